The command-line tests wait for zelp7x_flash without any limit, so a build of the tool that hangs also hangs the test process, with no failure message to say why. Give each run of the tool a time limit. A tool still running at the limit should be killed, its status should stay -1, and the test should fail with a message that separates a hang from a crash. Whatever the tool printed before that point should still be read back. Add tests for a normal exit, a death by signal and an overrun.

The helper forks, execs the tool and then calls waitpid with 0 as its options argument. That call returns only when the child has ended, so the helper lasts exactly as long as the child does. If the tool ever stops making progress, the parent never reaches the two slurp calls, never builds a complete outcome and never gets to an expectation. The test binary simply stays blocked.

Redirecting standard input to /dev/null rules out a wait on the terminal, but it does not cover a loop in the tool or a wait on something else. These tests exist to catch a tool that misbehaves, and a hang is the one misbehaviour that the helper cannot turn into a failure.

Status alone is not enough to report it. It is already -1 when fork or waitpid fails, or when the tool dies by a signal. If I killed a stuck child and left only -1 behind, the reader would take it for a crash. I therefore want a separate boolean in outcome, timed_out, which becomes true only where the helper itself kills the child. It defaults to false, so the other failure paths need no extra code.

The simplest mechanism would be a call to alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the program being run can catch, block or replace SIGALRM, and a test helper should not depend on the good behaviour of what it tests. SIGKILL sent from the parent cannot be caught. The parent needs a wait that does not block, so I call waitpid with WNOHANG, compare steady_clock with a deadline, and sleep for 5 ms between polls. That delay can add a few milliseconds to a run, which does not matter here.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running, so a child that has already finished is never killed just because the parent woke up late. When the deadline has passed, the helper sends SIGKILL and then makes a blocking waitpid call, so that no zombie stays behind. That second call does not store its result in the variable the status check uses. The variable remains 0, it does not equal the pid, and the status stays -1 even if the child manages to exit in the instant before the signal arrives.

The failure paths keep their results. With a failed fork, pid is -1, the loop is skipped, and the comparison of 0 with -1 leaves the status at -1. If waitpid itself returns -1, the loop ends and the comparison fails again. A child that dies by its own signal is reaped normally, but WIFEXITED is false, so it gives -1 with timed_out false. The streams are read after the wait in all these cases, so partial output from a killed child is kept before the directory is removed.

I also need a way to test the limit, and the real tool offers no dependable way to hang on request. The fork and exec part therefore becomes run_program, which takes the program path and the limit as parameters, and run_tool keeps its signature as a thin wrapper that passes ZELP_FLASH_BIN. The wrapper uses 30 seconds, which should be generous for parsing options even on a loaded machine. It also holds the expectation that the tool did not time out, so every test that goes through run_tool gets the clear message without repeating the check.

Take a shell that prints "started" and then execs sleep 60. Under the present waiting code, such a child would hold the parent for the full minute and then give status 0, as if nothing were wrong. With a limit of 2 seconds, the parent kills it shortly after those 2 seconds, and the outcome has timed_out true, status -1 and "started\n" in out. The exec matters, because otherwise the kill could hit only the shell and leave the sleep running as an orphan.

For contrast, a shell that writes one line to each stream and exits with 3 gives status 3 and timed_out false, with both lines read back. A shell that sends SIGKILL to itself gives status -1 and timed_out false. That last case is worth pinning because it ends by the very signal the helper uses, so it shows that timed_out records the helper's decision rather than the signal number.

Some comments have to follow. The one on outcome must mention the limit, and the one on exit code 127 speaks of statuses 0 and 1 only, while a test now also expects 3. The overrun test costs about 2 seconds of run time. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed its line.

@@ -1,4 +1,6 @@
 // zelp7x_flash as a user runs it: the usage, the option errors and their exit statuses.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run; status stays -1 when fork or waitpid fails or the tool ends by a signal, so a
-// crash never passes as a clean exit with status 0.
+// Result of one run; status stays -1 when fork or waitpid fails, the program ends by a signal or it
+// is killed at its time limit, so neither a crash nor a hang passes as a clean exit with status 0.
+// timed_out is set only for the kill at the limit, which tells a hang from a crash.
 struct outcome {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -30,16 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the built tool with `args`; its two streams go to files so neither can block the other.
-outcome run_tool(std::initializer_list<const char *> args) {
+// Runs `program` with `args` and kills it once `limit` has passed; its two streams go to files so
+// neither can block the other.
+outcome run_program(const char *program, std::initializer_list<const char *> args,
+                    std::chrono::milliseconds limit) {
     // The directory is named by process id so concurrent test processes never share output files;
     // it is removed again after each run.
     const fs::path dir = fs::temp_directory_path() / ("tool_cli_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out_path = dir / "out", err_path = dir / "err";
-    // argv[0] is the tool's own path; storage owns the strings, so the char pointers in argv stay
+    // argv[0] is the program's own path; storage owns the strings, so the char pointers in argv stay
     // valid until execv, and argv ends with the null pointer execv needs.
-    std::vector<std::string> storage{ZELP_FLASH_BIN};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &s : storage) argv.push_back(s.data());
@@ -53,23 +59,46 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input is /dev/null so the tool never waits on the terminal; if execv fails,
         // _exit(127) ends the child without running the test code or exit handlers, and 127 lies
-        // outside the statuses 0 and 1 the tests expect.
+        // outside the statuses 0, 1 and 3 the tests expect.
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execv(ZELP_FLASH_BIN, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     outcome o;
     int wstatus = 0;
-    // Only a normal exit sets the status; a negative pid from a failed fork skips the wait.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    pid_t reaped = 0;
+    // A negative pid from a failed fork skips the wait.
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught, so the second wait ends; reaped stays 0, which keeps
+                // the status at -1.
+                o.timed_out = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                break;
+            }
+            ::usleep(5000);
+        }
+    }
+    // Only a normal exit within the limit sets the status.
+    if (reaped == pid && WIFEXITED(wstatus)) {
         o.status = WEXITSTATUS(wstatus);
     }
     o.out = slurp(out_path);
     o.err = slurp(err_path);
     fs::remove_all(dir);
+    return o;
+}
+
+// Runs the built tool with `args`; a tool that hangs fails the calling test instead of blocking it.
+outcome run_tool(std::initializer_list<const char *> args) {
+    const outcome o = run_program(ZELP_FLASH_BIN, args, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timed_out) << "the tool was killed at its time limit";
     return o;
 }
 
@@ -164,4 +193,28 @@
     }
 }
 
+TEST(RunProgram, ReportsAnExitWithinTheLimit) {
+    const outcome o = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"},
+                                  std::chrono::seconds(30));
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(RunProgram, TellsASignalFromATimeout) {
+    const outcome o = run_program("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(RunProgram, KillsAProgramAtTheLimit) {
+    // exec makes the sleep take over the shell's process, so the kill leaves no orphan behind.
+    const outcome o = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                  std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "started\n");
+}
+
 } // namespace
